When a list of resources holds the same type, name and language twice, writing it is refused with "would hold the same resource twice", which doesn't say which resource is meant. In a long list, someone has to search for the duplicate by hand. The refusal should state the type, name and language of that resource, readable for numbered and for textual identifiers, including texts outside ASCII.

The grouping loop in `WriteResources` detects a duplicate by comparing the current resource with the last entry of the last name group. When the languages match, it throws `ExecutableRefused` with the fixed text "would hold the same resource twice". At that point `resource` holds the full identity of the duplicate, but none of it reaches the message. The type's contract is that its text follows a file's name, so a person reads a sentence that is correct but gives no clue about which item to remove.

I want to keep that sentence as it is and append the identity in parentheses. The exception type and the opening words then stay the same, and only the end of the message grows. Another way would be to report positions in the list, but `WriteResources` sorts its own copy of the list, so an index from this loop would not match the order the caller passed. Type, name and language are what the caller supplied, and together they identify the resource.

The type and the name are each a `ResourceId`, which is either a number or a UTF-16 text, so a small helper, `Describe`, has to turn both forms into a `std::string`. A number is printed in decimal and a text is put in quotes, which keeps the number 1 distinct from the text "1". Casting every unit to `char` would damage anything outside ASCII, and a full UTF-8 conversion would have to deal with unpaired surrogates. I prefer to write units outside printable ASCII as a backslash, a `u` and four hexadecimal digits. The quote and the backslash get the same treatment, so two different texts cannot produce the same description.

Take two resources with type 14, name 1 and language 1033. Today the message is "would hold the same resource twice"; afterwards it is "would hold the same resource twice (type 14, name 1, language 1033)". If the name is the text Größe instead, today's message is identical to the first case, while the new one contains `name "Gr\u00F6\u00DFe"`. A character outside the basic plane appears as two such escapes, one per surrogate, which is less pleasant to read but still exact.

The condition that detects the duplicate does not change, so a list that is accepted today is still accepted and a refused one is still refused. With several duplicates, the message describes the one at which the loop stops, and the others surface on later attempts. A test should pin the whole message for a numbered duplicate and for one whose name is a text with a non-ASCII letter. A name containing a quote is worth adding, because it exercises the escape for a printable character. The present test for a refused write expects only `ExecutableRefused`, so it is unaffected.

@@ -101,6 +101,28 @@
         AppendLittle(out, unit, 2);
 }
 
+// Words a type or name for a refusal: a number in decimal, a text in quotes. The quote, the
+// backslash and every unit outside printable ASCII become a backslash, a 'u' and four hexadecimal
+// digits, so the message is plain ASCII and different texts never look alike.
+std::string Describe(const ResourceId& id) {
+    if (id.Text.empty())
+        return std::to_string(id.Number);
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string described = "\"";
+    for (const char16_t unit : id.Text) {
+        const bool printable = unit >= 0x20 && unit < 0x7F;
+        if (printable && unit != u'"' && unit != u'\\') {
+            described += static_cast<char>(unit);
+            continue;
+        }
+        described += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            described += kDigits[(unit >> shift) & 0xF];
+    }
+    described += '"';
+    return described;
+}
+
 void Pad(Bytes& out, std::size_t alignment) {
     out.resize(AlignUp(out.size(), alignment), 0);
 }
@@ -162,7 +184,9 @@
         if (names.empty() || !(names.back().Name == resource.Name))
             names.push_back({resource.Name, {}});
         else if (resources[names.back().Languages.back()].Language == resource.Language)
-            throw ExecutableRefused("would hold the same resource twice");
+            throw ExecutableRefused("would hold the same resource twice (type " +
+                                    Describe(resource.Type) + ", name " + Describe(resource.Name) +
+                                    ", language " + std::to_string(resource.Language) + ")");
         names.back().Languages.push_back(i);
     }
 
